When a law is chosen in the window, the question before saving or printing a proof sheet offers just two answers: that one law, or the whole catalogue. A teacher who wants, say, laws 1 to 3 and 7 on one sheet has to make separate sheets or take everything.

Let the user pick any set of laws in that question, with the chosen law already picked and the whole catalogue still quick to take. An empty set must not be accepted. The file name suggested for a partial set should say which laws it holds.

The limit sits in chooseLaws. When selectedRow is a law, it builds a QStringList with two entries, the chosen law and "Всички %n закона", and shows them through QInputDialog::getItem. The answer is then mapped to either QList<int>{selectedRow} or allRows(). There is no way to express anything between one law and all of them.

The restriction belongs to the question alone. chooseLaws already returns a QList<int>, and writeProofSheet and printProofSheet both take a list of row indexes. So the work is to ask a better question and to let the answer travel the path that is already there, without a second route for partial sets.

I considered keeping the drop-down and adding a third entry that opens a further dialog. That makes the new case a two-step affair and needs a new phrase for the translators. A text field for ranges such as "1-3, 7" would need parsing and error messages, and the user would have to know the numbers by heart. A single dialog with a checkable list shows each law by its number and name, and it can only produce valid rows.

The dialog reuses words that exist already: the title passed in, the question "Кои закони да има листът:" and "Всички %n закона", which becomes the label of a checkbox. The list entries come from law_names::subject, which gives the numbered name in the user's language. This way no new translatable text is introduced. The phrase "Избраният закон (%1: %2)" is no longer used here, because a checked and current list entry says the same thing.

The default answer should stay what it is today. The drop-down opens on index 0, the chosen law, so accepting at once gives that law. In the list I check only selectedRow and also make it the current row, so that a law far down the list should be in view when the dialog opens. With law 7 chosen, selectedRow is 6, and accepting at once returns {6} under both the present lines and the new ones.

The checkbox for all laws and the list have to agree. I connect to clicked on the checkbox, because that signal comes from the user and not from setChecked. The list's itemChanged handler can therefore set the checkbox without starting a loop. While a click is checking the laws one after another, the handler briefly unchecks the checkbox, but the slot works from its own bool argument, and the last item restores the checkbox. Checking every law by hand also ticks it, and unchecking one law clears it.

An empty set is the one new state that makes no sense for a sheet. Clearing the checkbox after it was ticked leaves no law checked, and so does unchecking the only chosen law. I disable the OK button while nothing is checked, which needs no message. Rejecting the dialog still returns std::nullopt, so both callers' existing test for a missing value continues to mean that the user cancelled.

When selectedRow is not a law, the function returns allRows() before any question, and I leave that alone. The public functions are documented to offer only the whole catalogue for -1, and the list has no sensible starting point in that case. That header also describes the question as one law or all 21, so its wording will be narrower than the behaviour and deserves a follow-up of its own.

The suggested file name needs attention too. At present it is "закон-%1.pdf" for one row and "закони.pdf" for anything else, which is right only as long as anything else means everything. With partial sets, laws 1 to 3 and 7 would be offered as "закони.pdf", the same name as the full catalogue, and the user could easily replace one sheet with the other. I therefore keep "закони.pdf" for a list of shown_proof::lawCount rows and put the law numbers into the other pattern.

Listing each number separately would give a very long name for a set of 20 laws, so a small helper joins neighbours into runs. For rows {0, 1, 2, 6} it yields "1-3,7", and the suggestion becomes "закон-1-3,7.pdf". For {6} it yields "7", so the name is "закон-7.pdf" as now. The comma between runs keeps "1-3" from being read as laws 1 and 3 alone. The helper relies on rising order, which holds because the rows are collected by walking the list from the top.

The width of the list is worth one line. A list widget's default size does not follow its contents, and the law names are probably long enough to bring up a horizontal scroll bar. I set the minimum width from the column's size hint, the frame and the vertical scroll bar. The height stays at the default, so the dialog remains modest and the list scrolls.

A test should open the dialog with a law chosen and check that exactly that law is checked and that accepting returns only it. It should also tick the checkbox and expect all the laws, then clear it and expect a disabled OK button. For the names, {0, 1, 2, 6}, {6} and the full list pin down a mix of a run and a single law, a lone law and the unchanged catalogue name. Cancelling should still neither save nor print anything.

@@ -9,14 +9,21 @@
 #include "shown_proof.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -31,19 +38,70 @@
 
 bool isLaw(int row) { return row >= 0 && row < shown_proof::lawCount; }
 
-// The chosen law or all of them; nothing when the question is cancelled.
+// The rows checked in the list of laws, in rising order.
+QList<int> checkedRows(const QListWidget &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// The laws' numbers for a file name, neighbours joined: "1-3,7". The rows
+// are in rising order.
+QString lawNumbers(const QList<int> &rows) {
+    QStringList runs;
+    for (int first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(rows[first] + 1)
+                               : QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1));
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The laws checked in a list that opens with the chosen one checked, or all
+// of them unasked when none is chosen; nothing when the question is cancelled.
 std::optional<QList<int>> chooseLaws(QWidget *parent, int selectedRow, const QString &title) {
     if (!isLaw(selectedRow))
         return allRows();
-    const QStringList choices{
-        ProofSheet::tr("Избраният закон (%1: %2)").arg(selectedRow + 1).arg(law_names::heading(selectedRow)),
-        ProofSheet::tr("Всички %n закона", nullptr, shown_proof::lawCount)};
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(parent, title, ProofSheet::tr("Кои закони да има листът:"),
-                                                 choices, 0, false, &accepted);
-    if (!accepted)
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *question = new QLabel(ProofSheet::tr("Кои закони да има листът:"), &dialog);
+    auto *all = new QCheckBox(ProofSheet::tr("Всички %n закона", nullptr, shown_proof::lawCount), &dialog);
+    auto *list = new QListWidget(&dialog);
+    for (int row = 0; row < shown_proof::lawCount; ++row) {
+        auto *item = new QListWidgetItem(law_names::subject(row), list);
+        item->setCheckState(row == selectedRow ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(selectedRow);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(all);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // clicked() comes from the user alone, so the two never loop.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool checked) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, all, ok] {
+        const QList<int> rows = checkedRows(*list);
+        all->setChecked(rows.size() == shown_proof::lawCount);
+        ok->setEnabled(!rows.isEmpty());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen == choices.constFirst() ? QList<int>{selectedRow} : allRows();
+    return checkedRows(*list);
 }
 
 } // namespace
@@ -55,8 +113,9 @@
         return;
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString html = QStringLiteral("HTML (*.html)");
-    const QString suggested = rows->size() == 1 ? ProofSheet::tr("закон-%1.pdf").arg(rows->constFirst() + 1)
-                                                : ProofSheet::tr("закони.pdf");
+    const QString suggested = rows->size() == shown_proof::lawCount
+                                  ? ProofSheet::tr("закони.pdf")
+                                  : ProofSheet::tr("закон-%1.pdf").arg(lawNumbers(*rows));
     QFileDialog dialog(
         parent, title,
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggested),
